GetPixelValue and SetPixelValue each spell out how 1, 4 and 8-bit palette indices are packed, so the same layout is written twice and nothing ties reading to writing. MakeSurface also settles its default palette in two separate steps. Please rewrite this so that the place of an index within its row is defined once for those three depths and used in both directions, with the accepted depths and the default palettes stated beside it. For surfaces from MakeSurface, pixel values, stored bytes, palettes and refused depths must stay exactly as they are.

GetPixelValue and SetPixelValue both switch on bitsPerPixel, and each branch carries its own version of the packing rule. At 4 bits the reader picks a nibble with x & 1 and either masks with 0x0F or shifts by 4, while the writer makes the same choice again with 0xF0 and 0x0F. At 1 bit the reader shifts right by 7 - (x & 7), while the writer builds a mask as 0x80 >> (x & 7). These are the same facts in different notations, and nothing in the code forces them to agree.

The code is correct today, so the problem is how it is built. A mistake in one direction would not show up in the other, and a reader has to work through two switches to be sure that they match. In addition, the 1-bit case is the default label in both functions, so a depth that no case names is silently treated as monochrome.

The three indexed depths follow a single rule. A pixel starts at bit x * bitsPerPixel of its row, counted from the high bit of the first byte. Dividing that position by 8 gives the byte. The right shift that brings the index down to the low bits is 8 - bitsPerPixel minus the remainder, and the mask is bitsPerPixel ones. Since 1, 4 and 8 all divide 8, an index never crosses a byte boundary, so one byte, one shift and one mask always describe it completely.

I therefore put that rule into a small constexpr function, LocateIndex, which returns the byte, shift and mask. The reader shifts and masks. The writer clears the field and puts the new index in. I prefer this to separate read and write helpers for each depth, because those would only move the duplication somewhere else. A class per depth with virtual accessors would be heavier still, and it would add an indirect call to functions that blit.cpp and raster.cpp use one pixel at a time.

The 24-bit layout stays outside the rule. Its pixel is three bytes in B, G, R order, and the value is assembled with red in the low byte, so it is not a field inside one byte. Forcing it into the same structure would complicate the simple case for no gain. Both functions test s.indexed() first and keep the existing three-byte code for the other branch.

For a read, take a 1-bit surface and x = 10, with byte 1 of the row holding 0x20. The present default case reads r[1], shifts it right by 7 - 2 = 5 and masks with 1, which gives 1. Under the new rule the bit position is 10, so the byte is 1, the shift is 8 - 1 - 2 = 5 and the mask is 1. The result is again 1.

For a write, take a 4-bit surface and x = 3, with byte 1 holding 0x57 and a value of 0x1A. The present odd branch keeps 0x50 and adds 0x0A, which gives 0x5A. The new code finds bit 12, so byte 1, shift 0 and mask 0x0F, and it stores 0x5A as well. At x = 2 the shift becomes 4, and both versions store 0xA7. The neighbour survives in each case, and the excess high bits of the value are dropped as before.

At 8 bits the same expression has to behave as a plain byte store. The mask is 0xFF and the shift is 0, so clearing the field wipes the whole byte and the low eight bits of the value replace it. That matches the present cast to std::uint8_t. The product x * bitsPerPixel is no risk either: MakeSurface limits the width to kMaxSide, which is 32767, and eight times that is 262136, well within int.

MakeSurface holds two more facts about depth. It substitutes a black and white palette when a 1-bit surface is requested without one, and a few lines later it gives the other indexed depths 1u << bitsPerPixel default entries, which are black. I gather both into DefaultPalette, so the assignment becomes a single choice between the caller's palette and the default. The caller's pointer is still stored without copying the palette, so later changes to its entries remain visible on every surface that shares it. At 24 bits the argument is still ignored.

The accepted depths move next to LocateIndex as IsSupportedDepth. The check rejects the same values as before, but its new position matters: LocateIndex is valid only for depths that divide 8, and the list that guarantees this now stands directly above it. Anyone adding a depth there will see what the packing code requires of it.

One difference exists in principle. A Surface filled in by hand with an unsupported depth, say 16, falls into the 1-bit branch today, whereas it would take the three-byte branch afterwards. The header allows only 1, 4, 8 and 24, and MakeSurface returns null for anything else, so no valid surface is affected. It is still worth checking that no code builds a Surface directly with another depth; probably none does.

Two static_asserts next to LocateIndex can pin the positions worked out above, x = 10 at 1 bit and x = 3 at 4 bits, so that a slip in the formula stops the build. A runtime test should write distinct values across a row at each indexed depth, then check both the raw bytes and the values read back. Checking the bytes matters because reader and writer now share one rule, and a round trip alone would still pass if that rule were wrong in both directions.

@@ -3,7 +3,8 @@
  * MakeSurface fixes the stride, the zeroed bits and the palette, and the accessors rely on those
  * staying consistent. A colour read goes from ReadPixel, which checks the bounds, through
  * GetPixelValue to ColorOfValue, which looks indices up in the palette. GetPixelValue and
- * SetPixelValue check no bounds themselves.
+ * SetPixelValue check no bounds themselves. Both find palette indices through LocateIndex, the
+ * one place that knows how 1, 4 and 8-bit pixels are packed.
  */
 #include "platform/gdi/surface.h"
 
@@ -14,6 +15,38 @@
 namespace {
 constexpr int kMaxSide = 32767;
 constexpr std::uint64_t kMaxBytes = 256ull << 20;
+
+// Every indexed depth here must divide 8: LocateIndex relies on an index never crossing a byte.
+constexpr bool IsSupportedDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
+}
+
+// Where a palette index lies in its row: the byte, the right shift that brings the index down to
+// the low bits, and the mask that then isolates it.
+struct IndexPlace {
+    int byte;
+    int shift;
+    std::uint8_t mask;
+};
+
+// Pixels fill a byte from the high bit down. At 1 bit, x = 10 starts at bit 10 of the row: byte 1,
+// with a shift of 8 - 1 - 2 = 5.
+constexpr IndexPlace LocateIndex(int x, int bitsPerPixel)
+{
+    const int bit = x * bitsPerPixel;
+    return {bit >> 3, 8 - bitsPerPixel - (bit & 7), static_cast<std::uint8_t>((1 << bitsPerPixel) - 1)};
+}
+static_assert(LocateIndex(10, 1).byte == 1 && LocateIndex(10, 1).shift == 5);
+static_assert(LocateIndex(3, 4).byte == 1 && LocateIndex(3, 4).shift == 0);
+
+// The palette of an indexed surface made without one: black and white at 1 bit, 16 or 256 black
+// entries at 4 and 8 bits.
+std::shared_ptr<Palette> DefaultPalette(int bitsPerPixel)
+{
+    if (bitsPerPixel == 1) return std::make_shared<Palette>(Palette{Rgb{0, 0, 0}, Rgb{255, 255, 255}});
+    return std::make_shared<Palette>(1u << bitsPerPixel);
+}
 } // namespace
 
 int StrideFor(int width, int bitsPerPixel)
@@ -27,7 +60,7 @@
 std::unique_ptr<Surface> MakeSurface(int width, int height, int bitsPerPixel, std::shared_ptr<Palette> palette)
 {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) return nullptr;
+    if (!IsSupportedDepth(bitsPerPixel)) return nullptr;
     const int stride = StrideFor(width, bitsPerPixel);
     // The product needs 64 bits: the largest 24-bit size has a stride of 98304 bytes, which times
     // 32767 rows passes the int range before the limit is tested.
@@ -39,57 +72,38 @@
     s->bitsPerPixel = bitsPerPixel;
     s->stride = stride;
     s->bits.assign(bytes, 0);
-    if (bitsPerPixel == 1 && !palette)
-        palette = std::make_shared<Palette>(Palette{Rgb{0, 0, 0}, Rgb{255, 255, 255}});
     // The palette pointer is shared, not copied, so a later change to the palette shows on every
-    // surface holding it. Without one, 4 and 8 bits get 16 or 256 black entries; at 24 bits the
-    // argument is ignored.
-    if (bitsPerPixel <= 8) s->palette = palette ? palette : std::make_shared<Palette>(1u << bitsPerPixel);
+    // surface holding it. At 24 bits the argument is ignored.
+    if (s->indexed()) s->palette = palette ? palette : DefaultPalette(bitsPerPixel);
     return s;
 }
 
 std::uint32_t GetPixelValue(const Surface& s, int x, int y)
 {
     const std::uint8_t* r = s.row(y);
-    switch (s.bitsPerPixel) {
-    case 24: {
+    if (!s.indexed()) {
         const std::uint8_t* p = r + x * 3;
         return p[2] | (p[1] << 8) | (static_cast<std::uint32_t>(p[0]) << 16);
     }
-    case 8: return r[x];
-    case 4: return (x & 1) ? (r[x >> 1] & 0x0F) : (r[x >> 1] >> 4);
-    // The leftmost pixel is the high bit: x = 10 reads byte 1 and shifts it right by 7 - 2 = 5.
-    default: return (r[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+    const IndexPlace at = LocateIndex(x, s.bitsPerPixel);
+    return (r[at.byte] >> at.shift) & at.mask;
 }
 
 void SetPixelValue(Surface& s, int x, int y, std::uint32_t v)
 {
     std::uint8_t* r = s.row(y);
-    switch (s.bitsPerPixel) {
-    case 24: {
+    if (!s.indexed()) {
         std::uint8_t* p = r + x * 3;
         p[0] = static_cast<std::uint8_t>(v >> 16);
         p[1] = static_cast<std::uint8_t>(v >> 8);
         p[2] = static_cast<std::uint8_t>(v);
-        break;
+        return;
     }
-    case 8: r[x] = static_cast<std::uint8_t>(v); break;
-    case 4: {
-        std::uint8_t& b = r[x >> 1];
-        // Two pixels share the byte, so the neighbour's nibble is masked out and put back
-        // unchanged.
-        b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (v & 0x0F))
-                    : static_cast<std::uint8_t>((b & 0x0F) | ((v & 0x0F) << 4));
-        break;
-    }
-    default: {
-        std::uint8_t& b = r[x >> 3];
-        const std::uint8_t m = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        b = (v & 1) ? (b | m) : (b & ~m);
-        break;
-    }
-    }
+    const IndexPlace at = LocateIndex(x, s.bitsPerPixel);
+    std::uint8_t& b = r[at.byte];
+    // Below 8 bits several pixels share the byte, so only this pixel's bits are cleared and the
+    // neighbours are put back unchanged.
+    b = static_cast<std::uint8_t>((b & ~(at.mask << at.shift)) | ((v & at.mask) << at.shift));
 }
 
 COLORREF ColorOfValue(const Surface& s, std::uint32_t v)
